When a line pierces a finite cylinder at just one point between its ends, IntersectLineCylinder returns 1 with that hit in `t1`/`o1`. What `t2`/`o2` hold then depends on which way the line runs. In one direction they give the crossing beyond the end. In the other they merely repeat the hit, and the outer crossing is lost. A caller who needs the whole stretch of line inside the endless cylinder cannot rely on them. After a return of 1, `t2`/`o2` should hold the other crossing, whichever way the line runs. Counts and `t1`/`o1` must stay as they are.

IntersectLineCylinder computes two parameters, `first` and `second`, where the line crosses the endless cylinder, and then checks each point against the two ends. If only `second` lies between the ends, `onlySecondCounts` copies it into `t1` and `o1`, so that a count of 1 always refers to slot 1. Slot 2, however, always receives `second` and `secondPoint`. In that one case both slots therefore hold the same crossing, and `first` is computed and then thrown away.

A concrete line shows it. I take the axis (0,0,0)–(0,0,10), radius 1, and the line from (−2,0,8) to (2,0,12). Here `closest` is 0.5 and `halfChord` is −0.25, so `first` is 0.75 at (1,0,11), which is beyond the end, and `second` is 0.25 at (−1,0,9), which counts. The function returns 1 with `t1` = 0.25 and `t2` = 0.25, and both points are (−1,0,9). Nothing in the outputs says that the line also crosses the endless cylinder at (1,0,11).

The same line given from (2,0,12) to (−2,0,8) behaves differently. Now `first` is 0.75 at (−1,0,9) and counts, while `second` is 0.25 at (1,0,11) and does not. The function again returns 1, but with `t1` = 0.75 and `t2` = 0.25, so both crossings come out. The geometry is identical and only the order of the two line points has changed. A caller should not have to know about that, least of all because the return value is 1 both times and offers no way to tell the cases apart.

The outer crossing is worth having. The two parameters together bound the stretch of the line inside the endless cylinder, and a caller who wants to clip that stretch at an end, or work out where the line goes through a cap, has to start from both. The header already describes the four outputs as the crossings with the endless cylinder, in no certain order, with a result of 1 having its point in `o1` and `t1`. Exchanging the two crossings fits that description better than repeating one of them.

So the fix is to swap the slots instead of overwriting one. A parameter, its point and the answer to whether it counts belong together, and I want them to move together. I put the three into a small struct, `Crossing`, in an unnamed namespace next to the function, and let a lambda build one from a parameter. The swap is then a single `std::swap` under the condition that `onlySecondCounts` expresses today, and it needs the `<utility>` include. The outputs are plain copies of the two slots afterwards.

The smaller alternative is to give `t2` and `o2` the same kind of conditional expression that `t1` and `o1` have. That would work, but it means four conditionals on one flag, each of which has to pick the opposite of its partner, and it is this sort of mismatch that produces the repeated crossing today. Another option is to sort the outputs by parameter, but then a count of 1 would no longer guarantee that the hit is in slot 1. That guarantee matters more than an ordering, so I leave it alone.

The remaining cases keep their outputs. With a count of 2 or 0 the condition is false, so slot 1 holds `first` and slot 2 holds `second`, just as now. The same goes for a count of 1 where `first` is the one that counts. The comparisons with the ends stay `>= 0.0`, so a point exactly on an end still belongs to the cylinder, and a NaN still fails them for both crossings and causes no swap. Both crossings are complete before the first output is written, so an output that is the same object as an input stays safe.

One consequence is visible to callers. For the first line above, `t1` will be 0.25 and `t2` 0.75, so the hit has the smaller parameter, where today the two are equal. Code that takes `t1` to be at least `t2` would be wrong there, although the header promises no order. The gallery program passes all four outputs, and it probably looks at slot 2 only for a count of 2, but that should be checked.

Two comments need attention. The remark at `halfChord` says that `t1` exceeds `t2` for a negative quotient, which the swap makes false, so it has to speak of `first` and `second` instead. The remark at the outputs says that slot 2 holds the second crossing whether or not it counts, and that has to describe the exchange. The comment at the top of the file should also say that the cylinder function hands out crossings that are not hits, since it only explains the parameter and the count.

A test should run the example line in both directions and expect a count of 1 with `o1` = (−1,0,9) and `o2` = (1,0,11) each time, with parameters 0.25 and 0.75 one way and 0.75 and 0.25 the other. It should also hold one line with both crossings between the ends, such as (−2,0,5)–(2,0,5), which must still give 0.75 in `t1` and 0.25 in `t2`. A line whose crossings both lie beyond an end completes the set, with a count of 0 and two different crossings in the outputs.

@@ -2,12 +2,17 @@
  * Intersects a line, given by two points, with a sphere or with a finite cylinder. Points on the
  * line are p0 + t·(p1 − p0), so t is 0 at p0 and 1 at p1, and hits beyond the segment come out
  * with t outside [0, 1]. Each function returns how many hits it reports.
+ *
+ * The cylinder function also hands out crossings that are no hits, because they lie beyond an end
+ * of the cylinder. After a return of 1 the first slot has the hit and the second slot has the
+ * crossing beyond the end, whichever way the line runs.
  */
 #include <OrvelMath/geom3d/intersect3d.h>
 
 #include <OrvelMath/base/Accuracy3D.h>
 
 #include <cmath>
+#include <utility>
 
 int IntersectLineSphereDst(Point3D const &p0, Point3D const &p1, Point3D const &centre,
                            double radius, double &t1, double &t2)
@@ -40,6 +45,19 @@
     return count;
 }
 
+namespace {
+
+// A point where a line pierces the endless cylinder. The three members stay together when the two
+// crossings of a line change places.
+struct Crossing
+{
+    double t;
+    Point3D point;
+    bool counts; // lies between the ends, or on one of them
+};
+
+} // namespace
+
 int IntersectLineCylinder(Point3D const &p0, Point3D const &p1, Point3D const &a0,
                           Point3D const &a1, double radius, double &t1, Point3D &o1, double &t2,
                           Point3D &o2)
@@ -64,28 +82,32 @@
     // 0.75 and second is 0.25.
     double const closest = -Math3DVektorprodukt(fromAxis, axis).Dot(unitNormal) / normalLength;
     Point3D const across = Math3DVektorprodukt(unitNormal, axis).Normalize();
-    // The root alone is taken absolutely: the quotient may be negative, and t1 then exceeds t2.
+    // The root alone is taken absolutely: the quotient may be negative, and first then exceeds
+    // second.
     double const halfChord =
         std::fabs(std::sqrt(radius * radius - distance * distance)) / across.Dot(direction);
     double const first = closest - halfChord;
     double const second = closest + halfChord;
-    Point3D const firstPoint = p0 + first * direction;
-    Point3D const secondPoint = p0 + second * direction;
 
     Point3D const inward = axis.Normalize();
     Point3D const outward = (-axis).Normalize();
-    auto const isBetweenEnds = [&](Point3D const &point) {
-        return (point - a0).Dot(inward) >= 0.0 && (point - a1).Dot(outward) >= 0.0;
+    auto const crossingAt = [&](double t) -> Crossing {
+        Point3D const point = p0 + t * direction;
+        bool const counts = (point - a0).Dot(inward) >= 0.0 && (point - a1).Dot(outward) >= 0.0;
+        return {t, point, counts};
     };
-    bool const firstCounts = isBetweenEnds(firstPoint);
-    bool const secondCounts = isBetweenEnds(secondPoint);
+    Crossing slot1 = crossingAt(first);
+    Crossing slot2 = crossingAt(second);
 
-    // A lone second hit moves into slot 1, so a count of 1 always means t1/o1. t2/o2 hold the
-    // second crossing whether or not it counts.
-    bool const onlySecondCounts = secondCounts && !firstCounts;
-    t1 = onlySecondCounts ? second : first;
-    o1 = onlySecondCounts ? secondPoint : firstPoint;
-    t2 = second;
-    o2 = secondPoint;
-    return static_cast<int>(firstCounts) + static_cast<int>(secondCounts);
+    // A lone second hit changes places with the first crossing, so a count of 1 always means t1/o1,
+    // and t2/o2 then hold the crossing beyond the end. For the cylinder above and the line
+    // (−2,0,8)–(2,0,12) the hit is (−1,0,9) at 0.25 and the other crossing (1,0,11) at 0.75.
+    if (slot2.counts && !slot1.counts) {
+        std::swap(slot1, slot2);
+    }
+    t1 = slot1.t;
+    o1 = slot1.point;
+    t2 = slot2.t;
+    o2 = slot2.point;
+    return static_cast<int>(slot1.counts) + static_cast<int>(slot2.counts);
 }
